What we know about an item format is spread over several lists in this code. The SML names, the CSV names and the unit sizes are kept separately, and the CSV charset form states the code and unit of 022 once more. A name added to one list but forgotten in another still compiles, and a lookup can then succeed with a unit size of -1. Please describe the formats in one place that both name lookups and the unit size lookup use, and have the build reject contradictory or ambiguous entries. Lookup results must stay exactly as they are.

The present code holds the same facts about item formats in several places. `kSmlNames` maps 16 names to octal codes, `kCsvNames` maps 15 names to octal codes, and `MdUnitSize` has a switch that maps codes to byte sizes. The tail of `MdFindCsvFormat` adds a fourth place, because for a word such as "W12" it assigns `{022, 1}` directly instead of asking for the unit.

Most of this is plain repetition. Fourteen of the names, from "B" to "U4", appear in both tables with the same code. The only real differences are that SML writes "K" or "M" for 022, while CSV writes "W". A person comparing the two tables has to check all the rows to find that out.

The repetition matters because nothing ties the lists together. Both lookups fill `out` with `MdUnitSize(n.format)` and then return true without looking at the size. If somebody adds a name with a new code and forgets the switch, the lookup reports success with a unit of -1. If somebody adds it to only one table, one reader knows the format and the other does not. The compiler accepts both mistakes.

I want one table, `kFormats`, in which a row gives the name, the code, the unit size and the readers that accept the name. I considered keeping two name tables and moving only the sizes, but that would leave the fourteen duplicated names in place. Computing the size from the low octal digit is also possible, since the comment above `MdUnitSize` describes that rule. However, the function must still answer -1 for codes such as 023, so it would need a list of valid codes anyway.

The set of readers is a small bit mask. The rows that both readers share carry `kBoth`, the "K" and "M" rows carry `kSml`, and the "W" row carries `kCsv`. This keeps the difference between the two syntaxes visible in the data, and it keeps "K" from becoming a valid CSV name by accident, or "W" a valid SML name.

The list code 000 needs some care. `MdUnitSize` returns 0 for it, but neither table has a name for it. It therefore gets a row with an empty name and the mask `kNone`. An empty name would match every word as a prefix, so the mask has to be tested before the name. With `kNone`, neither reader ever considers that row.

One helper, `FindName`, can serve both lookups. It returns the first row that the reader accepts and whose name begins the word. For SML that is the current rule. For CSV the rule is stricter, because the whole word has to be used, but the helper still fits: whatever follows the name is either empty, or it must be charset digits after the 022 name. Everything else is refused.

This makes the absence of prefix overlaps more important than before. Today a comment states that no SML name is a prefix of another, and CSV does not depend on it because it compares whole words. With a prefix search in both lookups, an overlapping pair of names could hide the longer one. I therefore replace the comment's promise with a `static_assert` over the table, which compares every pair of rows that share a reader.

The same check can cover the remaining repetition. Code 022 now stands in three rows, for "K", "M" and "W", and each row states the unit 1. `MdUnitSize` returns the unit of the first row with the requested code, so rows that disagreed would give different sizes depending on which function was asked. The check fails the build if two rows with equal codes have different units.

Take the CSV word "W12". Under the present lines the loop compares it with all 15 names and finds no match. The tail then sees the leading 'W', reads 12 from the digits, sets `out` to 022 with unit 1 and sets `charset` to 12. Under the new lines `FindName` returns the "W" row, the rest of the word is "12", and `ReadCount` reads it completely. The result is again 022, unit 1 and charset 12, but the code and the unit now come from the row.

The refused words deserve the same comparison. "W70000" fails today because 70000 is above 0xFFFF, and it fails under the new condition for the same reason. "B1" matches no whole name today. In the new code it finds the "B" row with "1" left over, and it is refused because 010 is not 022. In both cases `charset` is 0 and `out` is untouched, so I assign `out` only after the last test, and `charset` only after the digits are accepted.

For SML, "U4[1]SVID" gives code 054, unit 4 and `used` equal to 2 today, and the new lookup gives the same three values from the "U4" row. The value of `used` must stay exact, because the SML reader compares it with the position of the bracket. The CSV reader goes on only when the format lookup succeeds, so a change in which words are accepted would alter which definitions it takes in.

No signature changes, so nothing outside has to follow. `std::array` and `std::string_view` are already in use here, and the check needs nothing beyond constant evaluation as C++17 allows it. A linear search over 18 short rows costs about as much as the present loops, so I see no reason for a sorted table or a map. The opening comment of the file should say where a new format goes, and the comment on the charset digits has to fit the new order of the CSV lookup.

A test should pin the values that the rewrite could disturb: the unit of every code that the switch names, including 0 for 000, and -1 for 023. It should check that "K" and "M" are found by the SML lookup and refused by the CSV lookup, and that "W" behaves the other way round. For the charset form, "W", "W12", "W65535", "W65536" and "W12x" cover the bare name, both sides of the limit and trailing text. The soundness of the table needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the text rules both readers share: SML and CSV format names mapped to octal FormatCodes,
- * unit sizes per code, count ranges, stream/function words and two word splitters. MdFindSmlFormat
+ * unit sizes per code, count ranges, stream/function words and two word splitters. Names and unit
+ * sizes stand in one table, kFormats, so a new format is a new row there. MdFindSmlFormat
  * matches a name as a prefix, so a word like "U4[1]SVID" finds "U4" and the SML reader reads the
  * bracket and anything between name and bracket itself. MdFindCsvFormat needs the whole word.
  * Numbers are read through ReadCount, which moves the view past the digits so the caller can go on
@@ -15,46 +16,51 @@
 namespace qx {
 namespace {
 
+// The readers that accept a name; the bits combine.
+enum Reader : unsigned { kNone = 0, kSml = 1, kCsv = 2, kBoth = kSml | kCsv };
+
 struct NamedFormat {
     std::string_view name;
     int format;
+    int unit;  // bytes per element
+    Reader readers;
 };
 
-// No name here is a prefix of another, so table order never changes which entry a word matches. K
-// and M both give 022, the text code that may carry charset digits.
-constexpr std::array<NamedFormat, 16> kSmlNames{{{"B", 010},
-                                                 {"T", 011},
-                                                 {"A", 020},
-                                                 {"J", 021},
-                                                 {"K", 022},
-                                                 {"M", 022},
-                                                 {"I8", 030},
-                                                 {"I1", 031},
-                                                 {"I2", 032},
-                                                 {"I4", 034},
-                                                 {"F8", 040},
-                                                 {"F4", 044},
-                                                 {"U8", 050},
-                                                 {"U1", 051},
-                                                 {"U2", 052},
-                                                 {"U4", 054}}};
-
-// Here W stands for 022; W followed by digits is handled after this table is searched.
-constexpr std::array<NamedFormat, 15> kCsvNames{{{"B", 010},
-                                                 {"T", 011},
-                                                 {"A", 020},
-                                                 {"J", 021},
-                                                 {"W", 022},
-                                                 {"I8", 030},
-                                                 {"I1", 031},
-                                                 {"I2", 032},
-                                                 {"I4", 034},
-                                                 {"F8", 040},
-                                                 {"F4", 044},
-                                                 {"U8", 050},
-                                                 {"U1", 051},
-                                                 {"U2", 052},
-                                                 {"U4", 054}}};
+// 022 is the text code that may carry charset digits: SML writes K or M for it, CSV writes W. The
+// list code 000 has no name and stands here only for its unit size.
+constexpr std::array<NamedFormat, 18> kFormats{{{"", 000, 0, kNone},
+                                                {"B", 010, 1, kBoth},
+                                                {"T", 011, 1, kBoth},
+                                                {"A", 020, 1, kBoth},
+                                                {"J", 021, 1, kBoth},
+                                                {"K", 022, 1, kSml},
+                                                {"M", 022, 1, kSml},
+                                                {"W", 022, 1, kCsv},
+                                                {"I8", 030, 8, kBoth},
+                                                {"I1", 031, 1, kBoth},
+                                                {"I2", 032, 2, kBoth},
+                                                {"I4", 034, 4, kBoth},
+                                                {"F8", 040, 8, kBoth},
+                                                {"F4", 044, 4, kBoth},
+                                                {"U8", 050, 8, kBoth},
+                                                {"U1", 051, 1, kBoth},
+                                                {"U2", 052, 2, kBoth},
+                                                {"U4", 054, 4, kBoth}}};
+
+// Rows with the same code must agree on the unit, and no name may be a prefix of another name of
+// the same reader, so table order never changes a result.
+constexpr bool FormatsAreSound() noexcept {
+    for (const auto& a : kFormats) {
+        for (const auto& b : kFormats) {
+            if (&a == &b) continue;
+            if (a.format == b.format && a.unit != b.unit) return false;
+            if ((a.readers & b.readers) != 0 && b.name.substr(0, a.name.size()) == a.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreSound(), "kFormats has contradictory units or ambiguous names");
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
@@ -71,70 +77,47 @@
     return true;
 }
 
+// The row whose name begins the word, among the names the reader accepts; nullptr when none does.
+const NamedFormat* FindName(std::string_view word, Reader reader) noexcept {
+    for (const auto& n : kFormats)
+        if ((n.readers & reader) != 0 && word.substr(0, n.name.size()) == n.name) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 // The low octal digit is the size in bytes, with 0 meaning 8 for the numeric groups: 034 (I4)
 // gives 4, 030 (I8) gives 8. 000 is a list and gives 0. Codes not listed, such as 023, give -1.
 int MdUnitSize(int format) noexcept {
-    switch (format) {
-        case 000:
-            return 0;
-        case 010:
-        case 011:
-        case 020:
-        case 021:
-        case 022:
-        case 031:
-        case 051:
-            return 1;
-        case 032:
-        case 052:
-            return 2;
-        case 034:
-        case 044:
-        case 054:
-            return 4;
-        case 030:
-        case 040:
-        case 050:
-            return 8;
-        default:
-            return -1;
-    }
+    for (const auto& n : kFormats)
+        if (n.format == format) return n.unit;
+    return -1;
 }
 
 bool MdFindSmlFormat(std::string_view word, MdFormat& out, std::size_t& used) noexcept {
-    for (const auto& n : kSmlNames) {
-        if (word.substr(0, n.name.size()) == n.name) {
-            out = {n.format, MdUnitSize(n.format)};
-            used = n.name.size();
-            return true;
-        }
-    }
-    return false;
+    const NamedFormat* n = FindName(word, kSml);
+    if (n == nullptr) return false;
+    out = {n->format, n->unit};
+    used = n->name.size();
+    return true;
 }
 
 bool MdFindCsvFormat(std::string_view word, MdFormat& out, int& charset) noexcept {
     charset = 0;
-    for (const auto& n : kCsvNames) {
-        if (word == n.name) {
-            out = {n.format, MdUnitSize(n.format)};
-            return true;
-        }
-    }
-    // A bare "W" was already matched above with charset 0. "W12" gives 022 with charset 12. The
-    // digits must run to the end of the word and stay at or below 0xFFFF, else the word is no
+    const NamedFormat* n = FindName(word, kCsv);
+    if (n == nullptr) return false;
+    // Only 022 may have text after its name: a bare "W" keeps charset 0, "W12" gives charset 12.
+    // The digits must run to the end of the word and stay at or below 0xFFFF, else the word is no
     // format.
-    if (word.size() > 1 && word[0] == 'W') {
-        std::string_view digits = word.substr(1);
+    std::string_view digits = word.substr(n->name.size());
+    if (!digits.empty()) {
         int code = 0;
-        if (ReadCount(digits, code) && digits.empty() && code <= 0xFFFF) {
-            out = {022, 1};
-            charset = code;
-            return true;
-        }
-    }
-    return false;
+        if (n->format != 022 || !ReadCount(digits, code)) return false;
+        if (!digits.empty() || code > 0xFFFF) return false;
+        charset = code;
+    }
+    out = {n->format, n->unit};
+    return true;
 }
 
 // Examples: "3" gives 3..3; "0..N" gives 0..2147483647; "1|5" gives 1..5 with bar set; "N" gives
